The history load tests check the list, the views and the progress. They do not check the rest of what a load gives back. The 805-file case ignores which files fall past the first 800, and it drops the result of the load it runs. No case covers a file that has gone between listing and reading, or a short history loaded into views that held a longer one. Please cover these results, so that a regression in the file names, unreadable entries, stamps, ticks or leftover records fails a test.

The case `FoldersAndFiles` already builds a folder with more measurement files than a load takes, and it checks the listing closely: 800 paths, the first and the last by name. What it does not ask is which files were left out. `HistoryMeasFiles(h)` is called with the folder alone, although the function has a second parameter that receives the names of the files past the limit. If that output became empty, or held full paths in place of names, this case would still pass.

The same case then calls `LoadHistory` only to listen to its progress. The returned `LoadedHistory` is thrown away, so its paths, its ticks and its unreadable error go unchecked even though the load has just produced them. Keeping the result costs one declaration, and the folder for the checks is already there.

Two situations need cases of their own. The first is a file that is listed and then disappears before it is read. `LoadHistoryViews` takes optional outputs for this: the entries that could not be read, and a stamp per file that is none for an unreadable one. The second is views that are used again. The function is documented to keep the vectors' storage when the size already fits, which is exactly where records of an earlier, longer history could survive.

I could test the vanished file through the main window by choosing a history and deleting a file in between. However, a choice lists and reads in one go, so there is no clean moment to remove anything. Calling `HistoryMeasFiles` first, deleting two files and passing the old list to `LoadHistoryViews` gives the same situation deterministically and without a window.

Taking away read permission would be another way to make a file unreadable. It depends on who runs the tests, because a privileged user reads such a file anyway. A removed file cannot be read by anyone, so that is what I use.

Both new cases need the fixture history in a folder, but neither needs the form, the combo boxes or the globals that `HistoryWindow` sets up. A small `FixtureFolder` with a `QTemporaryDir` and a call of `CopyHistoryFixture` is enough. I place it just before `Colors`, with the other helpers in the unnamed namespace. Its `path` member is declared after `dir`, because it is initialised from `dir.path()` and members are initialised in declaration order.

For the vanished files I remove `paths[1]` and `paths[4]`. Entries count from 1, so the expected unreadable list is `{2, 5}`. An off-by-one in that output would give `{1, 4}` and fail. Two separated files also show that the entries come in order, which matters because the files are read on several threads.

In the same case each stamp is compared with `StampOf` of its path. For a file that is still there, both hold the same size and write time; for a removed one, both are empty. I also check `has_value()` against the two removed entries, because a comparison of two empty optionals alone would pass if every stamp were lost and `StampOf` failed too. Each as-measured record must equal what `ReadHistoryMeasFile` gives for its path, so a gap must not shift the files after it. The two unreadable entries must hold `"--"` in `F[15]`, so they keep their place without looking like data.

For the views used again I first load the whole fixture with `LoadHistory`, and I check its ticks, its correction flags and the absence of any complaint while the result is at hand. Then I make the STC-corrected view, so that `views.stc` really holds records up to entry 8. Without that step the second load would start from an empty corrected view and would prove little.

Next, only the first three paths are loaded into the same `HistoryViews`. The pending count must be 3 and both corrected views must be wanted again, since the view made before belongs to the earlier load. Once both corrected views are made, entries 1 to 3 of all four views must hold something and entries 4 to 800 must equal `MeasRecord()`. If the load forgot to clear the tail, entry 8 of the as-measured view would still hold the eighth file and the check would name that index.

That loop says nothing about entry 0, or about whether the first three records are the right ones. So I load the same three paths into a fresh `HistoryViews` and compare all four vectors whole. The reused storage must be indistinguishable from new storage, and that is the property a user of the function relies on. I keep the entry loop as well, because a whole-vector comparison fails without saying where.

In the large folder the left-out names run from `240503_000801_0801-01-01.csv` to `240503_000805_0805-01-01.csv`. Today the case checks that `files.last()` is the file numbered 800 and stops there. With the second argument passed, the five names after it are compared too. The documentation promises which names are handed over but not their order, so I sort them before comparing and do not pin down something the function never claimed.

The kept `LoadedHistory` must have the same 800 paths as the listing. Its ticks must be 801 zeros, one for the total and one per file, because the `CheckMemory.csv` in that folder is empty. It must also carry no unreadable error: the measurement files there are empty as well, and an empty file is readable. Together with the vanished files, this separates an empty file from a missing one.

I leave the `FileStamps` in `LoadedHistory` alone, because the stamps are already compared one by one through `LoadHistoryViews`. The only new include is `<optional>`, for the vector of optional stamps; `HistoryLoad.h` brings it in too, but the file should include what it names. No existing check is loosened, and the progress assertions keep running on the same load as before.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,6 +125,15 @@
     QString tickMemory() const { return history + QStringLiteral("/CheckMemory.csv"); }
     QString tickNames() const { return history + u'/' + TickNamesFileName; }
     QStringList boxes() const { return Boxes(*w.env.dialogs); }
+};
+
+// The fixture history in a folder of its own, for the loads tested without
+// the main window.
+struct FixtureFolder {
+    QTemporaryDir dir;
+    QString path = dir.path() + QStringLiteral("/1_Roof");
+
+    FixtureFolder() { CopyHistoryFixture(path); }
 };
 
 QList<quint32> Colors(quint32 c)
@@ -270,6 +280,35 @@
     EXPECT_EQ(Global::MeasPmCorrRecords[0].F[17], "27.907");
 }
 
+// Files gone between the listing and the load keep their entries: the load
+// gives the entries' numbers and no stamp for them, and reads the others.
+TEST(HistoryLoad, FilesGoneSinceTheListingAreGivenByTheirEntries)
+{
+    FixtureFolder folder;
+    const QStringList paths = HistoryMeasFiles(folder.path);
+    ASSERT_EQ(paths.size(), 8);
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    ASSERT_TRUE(QFile::remove(paths[4]));
+
+    HistoryViews views;
+    std::vector<int> unreadable;
+    std::vector<std::optional<FileStamp>> stamps;
+    LoadHistoryViews(paths, FixtureArray(), views, {}, &unreadable, &stamps);
+    EXPECT_EQ(unreadable, std::vector<int>({2, 5}));
+    ASSERT_EQ(stamps.size(), 8u);
+    ASSERT_EQ(views.raw.size(), 801u);
+    for (int i = 1; i <= 8; ++i) {
+        const bool gone = i == 2 || i == 5;
+        const auto at = std::size_t(i);
+        EXPECT_EQ(stamps[at - 1].has_value(), !gone) << i;
+        EXPECT_TRUE(stamps[at - 1] == StampOf(paths[i - 1])) << i;
+        EXPECT_EQ(views.raw[at], ReadHistoryMeasFile(paths[i - 1])) << i;
+        if (gone) {
+            EXPECT_EQ(views.raw[at].F[15], "--") << i;
+        }
+    }
+}
+
 TEST(HistoryLoad, TheArrayConfigurationRaisesTheFlags)
 {
     HistoryWindow h;
@@ -697,7 +736,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QDir().mkpath(h + QStringLiteral("/240503_000000_0000-01-01.csv"));
-    const QStringList files = HistoryMeasFiles(h);
+    QStringList beyond;
+    const QStringList files = HistoryMeasFiles(h, &beyond);
+    // The five past the limit, by name (their order is not promised).
+    beyond.sort();
+    EXPECT_EQ(beyond, QStringList({"240503_000801_0801-01-01.csv", "240503_000802_0802-01-01.csv",
+                                   "240503_000803_0803-01-01.csv", "240503_000804_0804-01-01.csv",
+                                   "240503_000805_0805-01-01.csv"}));
     ASSERT_EQ(files.size(), 800);
     EXPECT_EQ(files.first(), h + QStringLiteral("/240503_000001_0001-01-01.csv"));
     EXPECT_EQ(files.last(), h + QStringLiteral("/240503_000800_0800-01-01.csv"));
@@ -708,11 +753,16 @@
     bool elsewhere = false;
     const std::thread::id me = std::this_thread::get_id();
     HistoryViews views;
-    LoadHistory(h, ArrayConfigurationType(), views, [&](int done, int total) {
+    const LoadedHistory loaded = LoadHistory(h, ArrayConfigurationType(), views, [&](int done, int total) {
         heard.emplace_back(done, total);
         elsewhere = elsewhere || std::this_thread::get_id() != me;
     });
     EXPECT_FALSE(elsewhere);
+    // The files listed, no tick from the empty tick memory; an empty
+    // measurement file is not an unreadable one.
+    EXPECT_EQ(loaded.paths, files);
+    EXPECT_EQ(loaded.ticks, std::vector<std::uint8_t>(801, 0));
+    EXPECT_FALSE(loaded.unreadable.has_value());
     ASSERT_GT(heard.size(), 1u);
     EXPECT_EQ(heard.front(), std::make_pair(0, 800));
     for (std::size_t i = 1; i < heard.size(); ++i) {
@@ -720,6 +770,41 @@
         EXPECT_GT(heard[i].first, heard[i - 1].first);
         EXPECT_LE(heard[i].first, 800);
     }
+}
+
+// Views that held a longer history are, after the load of a shorter one,
+// those the load makes in new views: nothing of the longer one is left.
+TEST(HistoryLoad, ViewsUsedAgainKeepNothingOfALongerHistory)
+{
+    FixtureFolder folder;
+    const ArrayConfigurationType array = FixtureArray();
+    HistoryViews views;
+    const LoadedHistory loaded = LoadHistory(folder.path, array, views);
+    ASSERT_EQ(loaded.paths.size(), 8);
+    EXPECT_EQ(loaded.ticks, std::vector<std::uint8_t>({0, 1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(loaded.flags == CorrectionFlags());
+    EXPECT_FALSE(loaded.unreadable.has_value());
+    MakeCorrectedView(views.raw, views.stc, views.pending, CorrectedView::StcCorrected);
+    ASSERT_FALSE(views.pending.stc);
+
+    const QStringList fewer = loaded.paths.mid(0, 3);
+    HistoryViews fresh;
+    for (HistoryViews* v : {&views, &fresh}) {
+        LoadHistoryViews(fewer, array, *v);
+        EXPECT_EQ(v->pending.count, 3);
+        EXPECT_TRUE(v->pending.pmCorr && v->pending.stc);
+        MakeCorrectedView(v->raw, v->pmCorr, v->pending, CorrectedView::PmCorrected);
+        MakeCorrectedView(v->raw, v->stc, v->pending, CorrectedView::StcCorrected);
+    }
+    for (const auto* view : {&views.shown, &views.raw, &views.pmCorr, &views.stc}) {
+        ASSERT_EQ(view->size(), 801u);
+        for (std::size_t i = 1; i <= 800; ++i)
+            EXPECT_EQ((*view)[i] == MeasRecord(), i > 3) << i;
+    }
+    EXPECT_TRUE(views.shown == fresh.shown);
+    EXPECT_TRUE(views.raw == fresh.raw);
+    EXPECT_TRUE(views.pmCorr == fresh.pmCorr);
+    EXPECT_TRUE(views.stc == fresh.stc);
 }
 
 // Choosing a history is long work: its progress window is up and the main
